The item reference tests leave two parts of the contract unchecked. Nothing pins down what happens to a reference once its item is removed. Plug-ins may keep references in a document, so a later item of that layout must not take the old number, while another layout may still use it for its own item. The current-layout test also visits each layout only once, and never asks, while the first layout is current, about the item that only it holds. Please cover both, including returning to a layout that was current before. Every existing check must stay.

The header comment states two rules: references belong to a layout, and an operation given only an item works on the current layout. It says nothing about a removed item. That matters because a plug-in may keep a reference in the document, and the item store documents that new items take references above the highest one the layout has had, removed items included. If the store began filling gaps, a saved reference would silently name a different item. I want a test that fails in that case.

The second gap is in the table of cases. It has one row for the first layout and one for the second, so the loop switches forward once and never returns. A host that remembered something from the earlier layout would not be caught when that layout became current again. The loop body also asks only about the shared reference, `picture`. The reference `onlyThere`, which names a text box in the first layout alone, gets no question inside the loop, so no row shows that the operations recognise it where it does exist.

For the removal rule I add a separate test, because the existing one is about which layout is consulted and already has a lot of setup. The new test uses text boxes throughout, since `IsTextBox` then answers 1 for a live item and 0 for a missing one. With a picture box the answer would be 0 before and after removal, which would prove nothing. I compare references with each other and not with literal numbers: the next one must be greater than the removed one. How far above it lies is the allocator's business.

Take two text boxes in the first layout, `kept` and `removed`. Before the removal, `IsTextBox` on `removed` gives 1. Afterwards it gives 0, and `highestRef` still equals `removed`. The box made next gets a greater reference, and `removed` still answers 0. A store that reused the gap would hand out `removed` again, and both the comparison and the repeated question would fail. A new layout then makes two text boxes, which take `kept` and `removed` in that order, so the same number answers 1 there. Once the first layout is current again, it answers 0.

For the current-layout test I extend the table instead of writing a second loop, because the questions are the same for every visit. Each row gains a flag saying whether that layout holds `onlyThere` too, and each layout gets a second visit. For `onlyThere`, the present loop gives no answer at all. With the new rows, `IsTextBox` must answer 1, 0, 1, 0 over the four visits, and `GetBoxXtDataRef` must be nonzero exactly where the answer is 1. The expectations for `picture` keep their values: 0 in the first layout and 1 in the second, on either visit.

The order of the rows needs care. The comment after the loop speaks of an item whose layout is not current, so what follows probably relies on the second layout being current when the loop ends. Adding only a return to the first layout would break that. I therefore finish with a second visit to the second layout. I also require the holder of `onlyThere` to differ from the holder of `picture`. In the second layout that compares 0 with a holder already asserted to be nonzero, so the check is valid in every row.

Only test code and its comments change, and the header comment gains the rule about removed items. I remove the item through the layout's item store, since the rule belongs to the store and the test then depends on no deletion operation. I leave out what `GetBoxXtDataRef` answers for a removed item: how holders outlive their items is a question of its own and still has to be checked. Undo, which can bring an item back under its old reference, also belongs in its own test.

@@ -1,5 +1,6 @@
 // Item references are each layout's own: two open layouts may hold items of the same reference, and an
-// operation given an item alone works on the one of the current layout.
+// operation given an item alone works on the one of the current layout. The reference of a removed item
+// goes to no later item of its layout, though another layout may have an item of that reference.
 #include <string>
 
 #include "host/tests/item_fixture.h"
@@ -25,6 +26,29 @@
     EXPECT_EQ(first, host::model::ReferenceAllocator::kFirst);
 }
 
+TEST_F(ItemReferenceTest, ARemovedItemsReferenceGoesToNoLaterItemOfItsLayout)
+{
+    const int32_t kept = host::model::testdoc::addTextBox(layout(), 0, rect(0, 0, 50, 50)).ref();
+    const int32_t removed = host::model::testdoc::addTextBox(layout(), 0, rect(60, 0, 90, 50)).ref();
+    ASSERT_EQ(hostOp<IsTextBox>()(removed), 1);
+    ASSERT_TRUE(layout().items().remove(removed));
+    EXPECT_EQ(hostOp<IsTextBox>()(removed), 0);
+    EXPECT_EQ(layout().items().highestRef(), removed);
+
+    const int32_t next = host::model::testdoc::addTextBox(layout(), 0, rect(60, 0, 90, 50)).ref();
+    EXPECT_GT(next, removed);
+    EXPECT_EQ(hostOp<IsTextBox>()(next), 1);
+    EXPECT_EQ(hostOp<IsTextBox>()(removed), 0);
+
+    // Another layout counts only the items it has had itself, so there the reference names an item.
+    host::model::Layout& other = host().newDocument({.pageCount = 1});
+    EXPECT_EQ(host::model::testdoc::addTextBox(other, 0, rect(0, 0, 50, 50)).ref(), kept);
+    EXPECT_EQ(host::model::testdoc::addTextBox(other, 0, rect(60, 0, 90, 50)).ref(), removed);
+    EXPECT_EQ(hostOp<IsTextBox>()(removed), 1);
+    host().documents().setCurrent(&layout());
+    EXPECT_EQ(hostOp<IsTextBox>()(removed), 0);
+}
+
 TEST_F(ItemReferenceTest, AnItemIsFoundInTheCurrentLayoutOnly)
 {
     const int32_t picture = host::model::testdoc::addPictureBox(layout(), 0, rect(0, 0, 50, 50)).ref();
@@ -38,7 +62,13 @@
         const char* current;
         host::model::Layout* layout;
         int32_t isText; // IsTextBox of the shared reference
-    } const cases[] = {{"the first layout", &layout(), 0}, {"the second layout", &other, 1}};
+        bool holdsBoth; // whether the layout has the item `onlyThere` too
+    } const cases[] = {
+        {"the first layout", &layout(), 0, true},
+        {"the second layout", &other, 1, false},
+        {"the first layout again", &layout(), 0, true},
+        {"the second layout again", &other, 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         host().documents().setCurrent(c.layout);
@@ -50,6 +80,10 @@
         const auto owner = c.layout->dataBlocks().ownerOf(holder);
         ASSERT_TRUE(owner.has_value());
         EXPECT_EQ(owner->object, picture);
+        EXPECT_EQ(hostOp<IsTextBox>()(onlyThere), c.holdsBoth ? 1 : 0);
+        const int32_t secondHolder = hostOp<GetBoxXtDataRef>()(onlyThere);
+        EXPECT_EQ(secondHolder != 0, c.holdsBoth);
+        EXPECT_NE(secondHolder, holder);
     }
     // An item of a layout that is not current is no item to the operations, though its reference is free
     // in the current one.
